When the device refuses a write while a long-name piece of a new file is being stored, `fat16_create_file` still reports success. The card then holds a short entry without its full long name, and the caller gets an entry whose name is not on the card. Creation should fail in that case with `FAT16_ERROR_DEVICE` and give back the slots it has already written, as far as the device still accepts writes. The short entry should appear only once the long name is complete. After such a failure the returned entry should have no place on disk.

`write_group` stores the short entry first and returns 0 if that write fails. It then writes the long-name pieces from the highest ordinal down, and the result of each of those writes is thrown away; the line even says "failure ignored". After the loop it returns 1 regardless. A device that refuses one piece therefore yields a file that exists under its 8.3 alias but lacks its long name, and the caller is told that everything went well.

Take "Meeting notes.txt", which has 17 characters. At 13 characters per slot `lfn_count` is 2, so the group uses `offsets[0]` for piece 2, `offsets[1]` for piece 1 and `offsets[2]` for the short entry. Suppose the third write of the group fails. Today `offsets[2]` and `offsets[0]` are already written by then, the failure at `offsets[1]` is dropped, and `write_group` returns 1. The card keeps a valid short entry and a lone piece 2 that does not belong to a complete run.

The harm goes beyond the odd listing. `entry_offset` points at the first slot of a group that is not there as a whole. The file layer later passes its copy of the entry to `fat16_write_dir_entry` to store the cluster and the size, and that call probably fails because the group no longer decodes to the expected name. The user would then see an error while writing data, far from its cause. Creating the same file again probably would not find it either, and would add a second entry.

Checking the result of each piece is the obvious first step, but with the present order it is not enough. The short entry is on the card before the first piece, so returning 0 from the loop would leave a visible file behind a creation that reports failure. I therefore write the pieces first and the short entry last. Pieces without a short entry name no file, so even if the device stops accepting writes completely, what remains is some stray pieces and not a file with the wrong name.

Stray pieces would still occupy slots, so on a failure I mark the group's slots as deleted, from the failing one back to the first. The failing slot is included because a refused write may have stored part of its 32 bytes. Going backwards means that a possibly half-stored short entry is the first to disappear. The slots after the failing one have not been touched and need nothing. This cleanup tries every slot even if one of its own writes fails, and it ignores those results, because the creation has already failed and there is nothing better to report.

I considered restoring the first byte each slot had before, which could be either "never used" or "deleted". That needs the old bytes carried into `write_group`, and it gains little: `fat16_slot_free` treats both values as free, so a deleted slot is available again. A deleted slot also does not hide anything stored behind it. Marking a slot deleted takes a single one-byte write, and it is correct whatever the slot held earlier.

In `fat16_create_file` the error code needs no work, since a 0 from `fat16_write_new_dir_entry` already becomes `FAT16_ERROR_DEVICE`. However, `dir_entry->entry_offset` has been set to `place` just before that call and keeps this value on failure. I reset it to 0, which the entry's declaration defines as having no place on disk, so a caller cannot mistake the failed entry for a stored one. For the example above, the second write of the group now fails, `offsets[1]` and `offsets[0]` are marked deleted, `offsets[2]` stays as it was, and the caller gets 0 with an `entry_offset` of 0.

A test should use a device that refuses one chosen write and then recovers, and it should try each write of the group in turn. Each time it should expect 0, `FAT16_ERROR_DEVICE`, an `entry_offset` of 0, and a directory in which neither the long name nor the alias is listed. A second creation of the same name should then succeed. With no refused write, the slots should hold the same bytes as before, because only the order of the writes differs.

@@ -192,19 +192,22 @@
   return 1;
 }
 
-// Writes the group of `entry` named `text` at `offsets`: the short entry first, then the
-// long-name pieces from the highest down.
+// Takes back a group whose writing failed at offsets[failed_at]: that slot, which may hold
+// part of its data, and the ones before it are marked deleted. The slots behind it were
+// not touched. Goes on when a slot cannot be marked: the others are still worth freeing.
+void take_back_group(const fat16_fs_struct* fs, const uint32_t* offsets, uint16_t failed_at) {
+  const uint8_t deleted = FAT16_SLOT_DELETED;
+  for (uint32_t i = failed_at + 1u; i > 0; --i)
+    fat16_device_write(fs, offsets[i - 1], &deleted, 1);
+}
+
+// Writes the group of `entry` named `text` at `offsets`: the long-name pieces from the
+// highest down, then the short entry, so that the file appears only with its whole name.
+// 0 when a write fails; the slots written until then are taken back.
 uint8_t write_group(const fat16_fs_struct* fs, const fat16_dir_entry_struct* entry,
                     const char* text, size_t length, const uint32_t* offsets, uint16_t lfn_count,
                     const uint8_t short_name[dir::kNameLength]) {
   uint8_t slot[FAT16_SLOT_SIZE];
-  std::memset(slot, 0, sizeof slot);
-  std::memcpy(slot + dir::kName, short_name, dir::kNameLength);
-  slot[dir::kAttributes] = entry->attributes;
-  disk::put_le16(slot + dir::kCluster, entry->cluster);
-  disk::put_le32(slot + dir::kSize, entry->file_size);
-  if (!fat16_device_write(fs, offsets[lfn_count], slot, sizeof slot)) return 0;
-
   const uint8_t checksum = dir::short_name_checksum(short_name);
   for (uint16_t k = lfn_count; k >= 1; --k) {
     std::memset(slot, 0, sizeof slot);
@@ -221,7 +224,21 @@
       }
       disk::put_le16(slot + dir::kLfnCharOffsets[i], unit);
     }
-    fat16_device_write(fs, offsets[lfn_count - k], slot, sizeof slot);  // failure ignored
+    const uint16_t index = static_cast<uint16_t>(lfn_count - k);
+    if (!fat16_device_write(fs, offsets[index], slot, sizeof slot)) {
+      take_back_group(fs, offsets, index);
+      return 0;
+    }
+  }
+
+  std::memset(slot, 0, sizeof slot);
+  std::memcpy(slot + dir::kName, short_name, dir::kNameLength);
+  slot[dir::kAttributes] = entry->attributes;
+  disk::put_le16(slot + dir::kCluster, entry->cluster);
+  disk::put_le32(slot + dir::kSize, entry->file_size);
+  if (!fat16_device_write(fs, offsets[lfn_count], slot, sizeof slot)) {
+    take_back_group(fs, offsets, lfn_count);
+    return 0;
   }
   return 1;
 }
@@ -442,6 +459,7 @@
   if (dir_cluster != 0) seal_free_tails(fs, dir_cluster, place);
   dir_entry->entry_offset = place;
   if (!fat16_write_new_dir_entry(fs, dir_cluster, dir_entry, file, length)) {
+    dir_entry->entry_offset = 0;  // the entry has no place on disk
     fs->error = FAT16_ERROR_DEVICE;
     return 0;
   }
